A help line wider than the form's help panel is drawn straight across the window's right edge. Continue such a line on the panel's next row, breaking between words where possible, so longer help stays readable. Rows past the panel's third are still dropped.

drawHelpLines prints each entry of field.helpLines whole at kInnerColumn and never compares its length with the panel's width. The panel covers columns 12-67, which is 56 columns, and the frame's right edge is at column 69. A 60-character help line therefore runs to column 71 today, overwriting the edge and spilling past the window. Only the number of lines is limited, by kHelpRows.

Cutting the line at the panel's width would protect the frame, but it would lose the end of the sentence, which is often the useful part. Wrapping keeps the text and fits the loop, which already draws one row at a time. I want to turn the help lines into panel rows first and let the loop draw those rows. The limit then has to count rows instead of entries, because a wrapped line can push later text past the third row. That is the cost: with three entries and a wide first one, the last entry no longer appears. The comment about dropped lines has to say rows as well.

The break goes at the last blank that still leaves a row of at most 56 characters, so a blank at index 56 counts. If the 60-character line has its last usable blank at index 52, it becomes a row of 52 characters and a row of 7. A run of 60 characters without a blank has no such place, so it splits into 56 and 4. Trailing blanks on a wide line need care: 56 characters of text plus one blank would otherwise produce an empty second row, so they are stripped before the line is measured for wrapping.

A line of 56 characters or fewer passes through untouched, including an empty one used as a spacer. The door questions probably all fit already, but their help texts still have to be checked. Tests should pin down lines of 56 and 57 characters, the line without a blank, the trailing blank, and an intact frame when the wrapped text needs a fourth row.

@@ -7,6 +7,7 @@
 #include "form/FormWindow.h"
 
 #include <array>
+#include <string_view>
 
 #include "dos/AsciiCase.h"
 #include "console/Colours.h"
@@ -82,12 +83,31 @@
     restingColour(console);
 }
 
+// The help lines as rows of the panel, columns 12-67. A wider line would run into the frame's right
+// edge at column 69, so it goes on in the next row, broken at a blank where it has one.
+std::vector<std::string> helpPanelRows(const std::vector<std::string>& helpLines) {
+    std::vector<std::string> rows;
+    for (std::string_view line : helpLines) {
+        // Blanks at the end of a wide line would only cost an empty row.
+        if (line.size() > kInnerWidth) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > kInnerWidth) {
+            const std::size_t blank = line.rfind(' ', kInnerWidth);
+            const bool hasBlank = blank != std::string_view::npos;
+            rows.emplace_back(line.substr(0, hasBlank ? blank : kInnerWidth));
+            line.remove_prefix(hasBlank ? blank + 1 : kInnerWidth);
+        }
+        rows.emplace_back(line);
+    }
+    return rows;
+}
+
 void drawHelpLines(TextConsole& console, const FormField& field) {
-    // Extra help lines are dropped; a fourth would land on row 10, the frame's bottom edge.
-    for (std::size_t i = 0; i < field.helpLines.size() && i < kHelpRows; ++i) {
+    const std::vector<std::string> rows = helpPanelRows(field.helpLines);
+    // Extra rows are dropped; a fourth would land on row 10, the frame's bottom edge.
+    for (std::size_t i = 0; i < rows.size() && i < kHelpRows; ++i) {
         console.moveCursor(kFirstHelpRow + static_cast<int>(i), kInnerColumn);
         console.setColour(kWhite, kMagenta);
-        console.printLine(field.helpLines[i]);
+        console.printLine(rows[i]);
         restingColour(console);
     }
 }
